The benchmarks for loading the list, a find keystroke, editing one entry and finding what Escape keeps aside each repeat the same bookkeeping: start from a huge best time, record every iteration's time, keep the smallest and report it. The code that reads the benchmark file into a list is also written out separately for the shared list and for both lists of the Escape benchmark. These copies hide what each benchmark measures and could drift apart. Please have them share that bookkeeping and that loading, while timed sections, counters, checks and benchmark names stay the same.

Four benchmarks here have the same skeleton. BM_LoadWordFile, BM_FindKeystroke, BM_EditOne and BM_FindDiscarded each set best to 1e9, loop over state, obtain a time in seconds, hand it to SetIterationTime, lower best with std::min, and call Report after the loop. Only the way the time is obtained differs, and that is the part a reader wants to see.

The cost of this is practical. SetIterationTime and the std::min line must both be present and must both receive the same value. If one copy lost the first, the library would have no manual time for that iteration. If it lost the second, Report would receive 1e9 seconds. Nothing in the compiler would object to either mistake, so the rule is better written once.

Loading has a smaller version of the same problem. The static list in Loaded() is filled by a lambda that declares a WordList, calls LoadWordFile with BenchWordFile().string() and returns the list. BM_FindDiscarded then does the declaration and the call twice more, for saved and for now. A function that returns a freshly loaded WordList covers all three. Returning a WordList by value already works, because the lambda does exactly that today.

For the loop I want a function template, ReportBest, that takes the state and a callable. The callable does one iteration and returns its own time in seconds. ReportBest owns best, the loop, SetIterationTime, std::min and the final Report. LoadOnce already returns seconds, so BM_LoadWordFile becomes a single call that passes LoadOnce itself.

The obvious alternative is to let the helper read the clock around the callable. I decide against it because the timed section is not the whole iteration. BM_EditOne builds the new meaning string before it takes start, and BM_FindDiscarded checks changes.Count() after it has taken the time. The helper would need separate hooks for the work before and after, which is more machinery than the duplication it removes.

There is a subtler reason as well. In BM_FindKeystroke, search and found are destroyed after the time has been read, and the same holds for changes in BM_FindDiscarded. If the helper stopped the clock after the callable returned, those destructors would count towards the result. BenchSupport.h offers Measure, which has this property and also reads the CPU time, which these benchmarks do not report. With callables that time themselves, every object keeps its present place relative to the two clock readings.

Take BM_LoadWordFile with two iterations in which LoadOnce returns 0.30 and then 0.25. Under the present lines, best goes from 1e9 to 0.30 to 0.25, SetIterationTime receives 0.30 and 0.25, and Report gets 0.25. Under the new lines, work() returns the same two values, SetIterationTime receives them in the same order, and Report again gets 0.25. If LoadTime() is also 0.25, x_load_pct is 100 both ways.

BM_FindKeystroke carries state between iterations, so captures matter there. The counter turn starts at 0 and picks "abc", "Xyz", "ing", "que", and on the fifth iteration "abc" again. The lambda captures by reference and turn stays declared outside it, so the sequence is unchanged. The same applies to matches, which is read for its counter only after ReportBest has returned, and to round in BM_EditOne, whose first text remains "changed meaning 0". Capturing by value would break this, since matches would stay 0 in the enclosing function.

One order does shift slightly. In BM_FindDiscarded, SkipWithError is called today after SetIterationTime for that iteration, and afterwards it will be called before it, because the callable returns the time only at its end. An iteration marked as an error is still reported as an error, and neither version leaves the loop early by itself. The check for exactly 3 changes stays in every iteration. Likewise, matches and DoNotOptimize in the find benchmark run before the time is recorded instead of after, but both still run after the clock has been read.

I keep Report as a separate function instead of folding it into the template. A benchmark whose reported figure is not the smallest of its iteration times should go on writing its own loop and calling Report directly. Forcing such a case through ReportBest would need an extra parameter that the four simple benchmarks have no use for.

The new loading function ignores the result of LoadWordFile, as the three present calls do. LoadWordFile returns false when the file cannot be opened or a read fails part way, so checking it may be worthwhile, but that would be a change in behaviour and does not belong with this clean-up. The two lists in BM_FindDiscarded must remain separate loads, since now is modified through a ListHistory while saved has to stay as read. For that reason the function returns a new list on each call, and only Loaded() keeps one in a static.

No other file should be affected, because main only calls RunBenchmarks and the helpers sit among the file's own functions. There is no unit test to extend, and the benchmarks' own checks stay in place. To verify the result, I would run the program before and after and compare the benchmark names and the sets of counters, including matches for the find benchmark. I would also confirm that BM_FindDiscarded reports no error. The times themselves vary from run to run, so they can only be compared roughly.

@@ -45,12 +45,16 @@
     return best;
 }
 
+// The benchmark list read from its file, a new list on every call.
+WordList LoadBenchList() {
+    WordList words;
+    LoadWordFile(words, BenchWordFile().string());
+    return words;
+}
+
+// One such list, loaded on the first call and shared from then on.
 WordList& Loaded() {
-    static WordList list = [] {
-        WordList words;
-        LoadWordFile(words, BenchWordFile().string());
-        return words;
-    }();
+    static WordList list = LoadBenchList();
     return list;
 }
 
@@ -60,14 +64,21 @@
     state.counters["x_load_pct"] = best / LoadTime() * 100;
 }
 
-void BM_LoadWordFile(benchmark::State& state) {
+// Runs `work` once for each iteration and reports the best time. `work` reads the clock itself
+// and returns its seconds, so that what it prepares, checks or frees outside the timed part is
+// not counted.
+template <typename Work> void ReportBest(benchmark::State& state, Work work) {
     double best = 1e9;
     for (auto _ : state) {
-        const double time = LoadOnce();
+        const double time = work();
         state.SetIterationTime(time);
         best = std::min(best, time);
     }
     Report(state, best);
+}
+
+void BM_LoadWordFile(benchmark::State& state) {
+    ReportBest(state, LoadOnce);
 }
 BENCHMARK(BM_LoadWordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -75,10 +86,9 @@
 void BM_FindKeystroke(benchmark::State& state) {
     const WordList& words = Loaded();
     const char* texts[] = {"abc", "Xyz", "ing", "que"};
-    double best = 1e9;
     std::size_t matches = 0;
     int turn = 0;
-    for (auto _ : state) {
+    ReportBest(state, [&] {
         const auto start = Clock::now();
         WordSearch search(words, texts[turn++ % 4]);
         std::vector<WordPos> found;
@@ -86,12 +96,10 @@
             search.Step(kSearchSlice, found);
         }
         const double time = Seconds(start);
-        state.SetIterationTime(time);
-        best = std::min(best, time);
         matches = found.size();
         benchmark::DoNotOptimize(found.data());
-    }
-    Report(state, best);
+        return time;
+    });
     state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,44 +135,35 @@
     ListHistory history(words);
     const std::uint32_t index = words.GetCount() / 2;
     WordEntry entry = words.At(words.PosAt(index));
-    double best = 1e9;
     int round = 0;
-    for (auto _ : state) {
+    ReportBest(state, [&] {
         entry.mean = "changed meaning " + std::to_string(round++);
         const auto start = Clock::now();
         history.Apply(ListStep::Edit(index, entry));
-        const double time = Seconds(start);
-        state.SetIterationTime(time);
-        best = std::min(best, time);
-    }
-    Report(state, best);
+        return Seconds(start);
+    });
 }
 BENCHMARK(BM_EditOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Escape: a run's few changes told apart from the million entries it loaded, which a list read
 // again from its file gives.
 void BM_FindDiscarded(benchmark::State& state) {
-    WordList saved;
-    LoadWordFile(saved, BenchWordFile().string());
-    WordList now;
-    LoadWordFile(now, BenchWordFile().string());
+    WordList saved = LoadBenchList();
+    WordList now = LoadBenchList();
     saved.MarkLoaded();
     now.MarkLoaded();
     ListHistory history(now);
     history.Apply(ListStep::Delete(0));
     history.Apply(ListStep::Edit(now.GetCount() / 2, {0, "edited", "s", "n.", "m"}));
     history.Apply(ListStep::Add({kEntries + 1, "added", "s", "n.", "m"}));
-    double best = 1e9;
-    for (auto _ : state) {
+    ReportBest(state, [&] {
         const auto start = Clock::now();
         const DiscardedChanges changes = FindDiscarded(saved, now);
         const double time = Seconds(start);
-        state.SetIterationTime(time);
-        best = std::min(best, time);
         if (changes.Count() != 3)
             state.SkipWithError("the changes were not told apart");
-    }
-    Report(state, best);
+        return time;
+    });
 }
 BENCHMARK(BM_FindDiscarded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
